The run log counts a line equal to the one before instead of writing it again, and its tests cover this only in part. A flood long enough to give its count without waiting for another line is not tested, although the log promises a count after 10,000 repeats. Neither is one text repeated by several threads at once. The count delivered when the sink changes is checked only for containing the number. Please cover these cases and check that count line in full, so that a wrong, late, doubled or lost count fails a test.

The contract of WriteRunLog says that a line equal to the one before is only counted, and that the count goes out as a line of its own at two moments: before the next other line, and after every 10,000 repeats. RepeatedLinesAreCountedNotWritten covers the first moment with 500 calls of "bad packet" and a different line after them. That is 499 repeats, far below 10,000, so this test never reaches the second moment.

The second moment matters most when something goes badly wrong. If a module sends the same line without end and no other line follows, the count after 10,000 repeats is the only sign in the log that the flood is going on. If that rule broke, the log would show a single line, and the test with 500 calls would still pass.

The count delivered on a sink change has a weaker check than its neighbours. After two calls with "across" and SetRunLogSink(NULL), the test only asks whether sunk[5] contains " 1 ". A line consisting of a stamp, a tab, "count 1 times" and CR LF would pass, although its wording is wrong. The earlier count in the same test, sunk[2], is already compared in full through ExpectOneLine, so I want the same strength here.

Both full comparisons spell out the GBK bytes of the count text by hand, once with 499 and once with 2. I need the same text for 1, 799 and 10000 as well, and three more copies of that escape sequence would be easy to get wrong and hard to read. A small function, CountText, therefore builds the text from a number. For 499 it gives the same bytes as the present strCount, and for 2 the same bytes as the present literal, so the two existing checks expect what they expect today.

The loop in RepeatedLinesAreCountedNotWritten that cuts the log into texts is also needed a second time, for the test with threads. I move it unchanged into SplitIntoTexts. GoogleTest allows ASSERT_NE only in a function returning void, so the function fills a vector passed by reference. If a line has no CR LF, the assertion now leaves the helper and not the test itself. The failure is still recorded, and the caller goes on to compare the texts it has.

For the long flood I use the sink and not the file. The existing test says that a log which no longer ends with the line gets the line again, so the logger probably looks at the file on each repeat, and ten thousand such looks would be slow for no gain. With the sink I can also see how many lines have gone out after any given call, which is what this case is about.

The bound needs care, because the first call is not a repeat. After 10,000 calls there is one written line and 9,999 repeats, so the sink must hold exactly one line. Call 10,001 is repeat number 10,000, and after it the sink must hold two lines: "flood" and the count of 10000. Checking both sides catches a count that goes out one call early as well as one that goes out one call late.

Next the test writes "after the flood". The count has already gone out, so nothing is pending, and this line must arrive directly as the third. If the logger failed to clear its count, a second count line would appear before it and the total would be four. I do not pin down how a flood continues past its first count, because the contract leaves some room there and I would be guessing at the exact lines.

The sink needs some discipline in this test. The vector is a local, and the sink function probably writes through s_pSunk without checking it. An ASSERT that returned while the sink was still set would leave a dangling pointer for the tests that follow. So the size after call 10,001 is kept in nAtTenThousand, the check before it is a non-fatal EXPECT, and the ASSERT on the total comes only after SetRunLogSink(NULL) and the clearing of s_pSunk.

The threaded case covers a different risk. ConcurrentWritersLeaveEveryLineWhole shows that differing lines stay whole, and its check on seen.size() expects every text to be different, so it does not count repeats. If the comparison with the last line or the increment happened outside the lock, repeats could be lost or the line written twice. Eight threads writing one text 100 times each make 800 calls, so once they have finished and "all done" is written, the log must hold the text, a count of 799 and "all done". The order in which the threads run does not matter, since every call before "all done" carries the same text.

For sunk[5] I need a time range as well, because ExpectOneLine compares the stamp. The test already has tBefore from its start, and I take a new moment, tEnd, after the sink has been taken out. This range covers both "across" and its count, so I check sunk[4] in full as well. With it, the line with the wrong wording from above fails, while the proper line with a count of 1 passes.

Placement matters too. LinesAreLostSilentlyWhenTheSettingsFolderIsGone removes the settings folder, so the threaded test has to stand before it in order to find its log. The flood test goes right after the other sink test. Both belong to the RunLogInClient suite and begin with CLIENT_CHILD_ONLY, like their neighbours, so they run only in the child process with its fresh client folder.

@@ -71,6 +71,26 @@
     for (time_t t = tBefore; t <= tAfter; t++)
         bMatched = bMatched || strLog == Stamp(t) + strText + "\r\n";
     EXPECT_TRUE(bMatched) << strLog;
+}
+
+// The text of the line that gives the count of repeats: 上一行又重复了 N 次, in GBK.
+std::string CountText(int nRepeats)
+{
+    return std::string("\xC9\xCF\xD2\xBB\xD0\xD0\xD3\xD6\xD6\xD8\xB8\xB4\xC1\xCB ") + std::to_string(nRepeats) +
+           " \xB4\xCE";
+}
+
+// Appends the text of each line of the log to texts. For logs whose texts have no CR LF inside.
+void SplitIntoTexts(const std::string& strLog, std::vector<std::string>& texts)
+{
+    for (size_t nPos = 0; nPos < strLog.size();)
+    {
+        const size_t nEnd = strLog.find("\r\n", nPos);
+        ASSERT_NE(std::string::npos, nEnd);
+        // Drops the 20 characters of stamp and tab, leaving the text without its CR LF.
+        texts.push_back(strLog.substr(nPos + 20, nEnd - nPos - 20));
+        nPos = nEnd + 2;
+    }
 }
 
 // 10 * 1024 * 1024 bytes. A file of exactly this size is still appended to.
@@ -137,17 +157,8 @@
     WriteRunLog("bad packet");
     std::string strLog = testsupport::ReadWholeFile(strPath);
     std::vector<std::string> texts;
-    for (size_t nPos = 0; nPos < strLog.size();)
-    {
-        const size_t nEnd = strLog.find("\r\n", nPos);
-        ASSERT_NE(std::string::npos, nEnd);
-        // Drops the 20 characters of stamp and tab, leaving the text without its CR LF.
-        texts.push_back(strLog.substr(nPos + 20, nEnd - nPos - 20));
-        nPos = nEnd + 2;
-    }
-    // 上一行又重复了 499 次, in GBK.
-    const std::string strCount = "\xC9\xCF\xD2\xBB\xD0\xD0\xD3\xD6\xD6\xD8\xB8\xB4\xC1\xCB 499 \xB4\xCE";
-    EXPECT_EQ((std::vector<std::string>{"bad packet", strCount, "something else", "bad packet"}), texts);
+    SplitIntoTexts(strLog, texts);
+    EXPECT_EQ((std::vector<std::string>{"bad packet", CountText(499), "something else", "bad packet"}), texts);
 
     // A log that no longer ends with the line (deleted, or written by
     // another process) gets the line again.
@@ -188,8 +199,7 @@
     ASSERT_EQ(4u, sunk.size());
     ExpectOneLine(sunk[0], "to the sink", tBefore, tAfter);
     ExpectOneLine(sunk[1], "again", tBefore, tAfter);
-    // 上一行又重复了 2 次, in GBK.
-    ExpectOneLine(sunk[2], "\xC9\xCF\xD2\xBB\xD0\xD0\xD3\xD6\xD6\xD8\xB8\xB4\xC1\xCB 2 \xB4\xCE", tBefore, tAfter);
+    ExpectOneLine(sunk[2], CountText(2), tBefore, tAfter);
     ExpectOneLine(sunk[3], "to the sink", tBefore, tAfter);
     EXPECT_EQ(strBefore, testsupport::ReadWholeFile(strPath));
 
@@ -205,11 +215,40 @@
     // check.
     s_pSunk = NULL;
     ASSERT_EQ(6u, sunk.size());
-    EXPECT_NE(std::string::npos, sunk[5].find(" 1 "));
+    const time_t tEnd = time(NULL);
+    ExpectOneLine(sunk[4], "across", tBefore, tEnd);
+    ExpectOneLine(sunk[5], CountText(1), tBefore, tEnd);
     const std::string strAfter = testsupport::ReadWholeFile(strPath);
     ASSERT_EQ(strBefore.size() + 20 + 6 + 2, strAfter.size());
     // Offset 19 is the tab after the stamp, so the comparison does not depend on the time.
     EXPECT_EQ("\tacross\r\n", strAfter.substr(strBefore.size() + 19));
+}
+
+TEST(RunLogInClient, ALongFloodGivesItsCountAfterTenThousandRepeats)
+{
+    CLIENT_CHILD_ONLY();
+    std::vector<std::string> sunk;
+    s_pSunk = &sunk;
+    const time_t tBefore = time(NULL);
+    SetRunLogSink(KeepLine);
+    // The first call is written and is no repeat, so these are 9,999 repeats.
+    for (int i = 0; i < 10000; i++)
+        WriteRunLog("flood");
+    EXPECT_EQ(1u, sunk.size());
+    // Repeat 10,000 brings out the count, though no other line has come.
+    WriteRunLog("flood");
+    const size_t nAtTenThousand = sunk.size();
+    // No repeat is pending any more, so the next line follows without a second count.
+    WriteRunLog("after the flood");
+    // The sink is taken out before any check that may leave the test, as sunk goes with it.
+    SetRunLogSink(NULL);
+    s_pSunk = NULL;
+    const time_t tAfter = time(NULL);
+    EXPECT_EQ(2u, nAtTenThousand);
+    ASSERT_EQ(3u, sunk.size());
+    ExpectOneLine(sunk[0], "flood", tBefore, tAfter);
+    ExpectOneLine(sunk[1], CountText(10000), tBefore, tAfter);
+    ExpectOneLine(sunk[2], "after the flood", tBefore, tAfter);
 }
 
 TEST(RunLogInClient, AnErrorReportIsByteExact)
@@ -300,6 +339,28 @@
     EXPECT_EQ((size_t)(nThreads * nLines), seen.size());
 }
 
+TEST(RunLogInClient, RepeatsOfConcurrentWritersAreAllCounted)
+{
+    CLIENT_CHILD_ONLY();
+    const std::string strPath = RunLogPath();
+    DeleteFileA(strPath.c_str());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+    {
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; i++)
+                WriteRunLog("same from all");
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    WriteRunLog("all done");
+    std::vector<std::string> texts;
+    SplitIntoTexts(testsupport::ReadWholeFile(strPath), texts);
+    // 8 * 100 calls less the one written, whichever thread wrote it.
+    EXPECT_EQ((std::vector<std::string>{"same from all", CountText(799), "all done"}), texts);
+}
+
 TEST(RunLogInClient, LinesAreLostSilentlyWhenTheSettingsFolderIsGone)
 {
     CLIENT_CHILD_ONLY();
